The rename tests for localisation keys accept too much. Where the entity rename is compared across starting points, and where a rename is asked again after a cancelled one, the test only requires a JSON object, which a refusal is too. The versioned test checks the text edits of one document and ignores those of the others. Make accepted renames prove the complete coupled result, with document versions where they apply. Also cover renames started from the other bound keys and from key fields, a key bound to no entity, and a taken technology name implied by a suffixed key.

The weakness starts with what an answer looks like. `request_answer` returns the result of a request, or its error object when the server refuses. A refusal is therefore a JSON object with `code` and `message`, and a workspace edit is a JSON object as well. A check that stops at `is_object()` cannot tell them apart, so it says nothing about whether the rename was accepted.

Two checks have exactly this problem. In the entity test, `from_key` only has to be an object, and then the answers from the definition and from the use are compared with it. If the server refused all three requests with the same text, the three answers would be equal and the test would pass. At the end of the hold test, the repeated rename is checked with `is_object()` alone, so a second refusal with code -32801 would also pass.

A concrete value shows it. Suppose that last rename answers with `{"code": -32801, "message": "Navigation cancelled: ..."}`. The present line evaluates `is_object()` to true and the test is green. What I want is a check that looks for `documentChanges`, does not find it, and fails while printing the answer, so that the refusal text is in the test output.

The versioned test has a second gap. Its loop requires a null version for each document other than the event file and then moves on with `continue`, so the text edits of those documents are never looked at. The comment above it says that renaming the flavour key implies tech_b, whose other keys follow in a second pass. Yet an answer that held only the event file, with version 5 and its single text edit, would satisfy everything there. The part that the second pass contributes is the part that goes unchecked.

The full expected result does exist, but it is written out twice as a literal, once for `tech_b` and once for `tech_a_other`. The ranges are the same in both, and only the names differ, by the suffixes `_desc` and `_flavor`. Copying that literal into three or four more tests would make each of them hard to read, and one wrong column would be hard to spot. I prefer one function on `LocKeySession` that builds the expected changes from the technology's new name.

That function, `coupled_changes`, has to stay a plain statement of positions. The ranges are constants that match the fixture texts, and only the new texts come from the argument. For `tech_b` it gives four text edits in the localisation file, three in the technologies file and one in the events file, which is what the literal gives today. For `tech_a_other` it gives the second literal. Both existing tests therefore keep their strength when they use it.

An alternative is to compare every answer with the answer to one reference request, as the entity test does. That proves consistency but not correctness, which is the flaw I am trying to fix. I keep the whole-answer comparison there, because it also covers any member outside `changes`, and I anchor `from_key` to the expected changes first. A shared mistake or a shared refusal can then no longer pass.

For the accepted side I want a companion, `accepted_changes`, which asks for the rename and returns its `changes` member. When the member is absent it records a failure with the answer streamed into it and returns null. Returning null instead of calling `at("changes")` on a refusal matters, because `at` would throw and the test would end with an exception about a missing key instead of the server's own text. The references test can use it too, with an `ASSERT_TRUE` on the returned value before it walks the localisation file's text edits.

The versioned answer has another shape, an array of `documentChanges`, so it needs its own reader. `versioned_changes` checks each document's version, the given number for the one open document and null for the others, and gathers the text edits under their URI. The outcome has the form of `changes` and can be compared with the same `coupled_changes`. The order of the documents in the array does not matter, since JSON objects compare by key. I also let it fail when a document occurs twice, because collecting by URI would otherwise hide the second occurrence.

In the hold test this gives two precise expectations. The first rename, from the flavour key to `tech_b_flavor`, must yield the whole coupled set with version 5 on the event file. After the cancelled request, the event file has been changed to version 6 with only a newline appended, so no position in it moves. The repeated rename to `tech_b` must then yield the same coupled set with version 6. This proves both that the rename works again and that it uses the current document.

With the expectation available by name, more starting points become cheap. Renaming `tech_a_desc` at its entry to `tech_b_desc`, renaming `tech_a_flavor` to `tech_b_flavor`, and doing the same from the `title` field and from the event's `desc` field should each give `coupled_changes("tech_b")`. I expect a key field to act as its key does, since `prepareRename` on the `title` value already answers with the key's range. I open the two script documents first, as the entity test does with the technologies file, and a `SCOPED_TRACE` with URI and line says which start failed.

`prepareRename` should agree with those starts. The use of the technology after `prerequisite` spans characters 19 to 25 on line 4, and the event's key spans 11 to 24 on line 2. These are the ranges that the rename replaces, so the two new expectations tie what the editor highlights to what the rename writes. The request there goes to closed documents, which the existing expectations on the technologies file also do.

The opposite case deserves a test as well: a key bound to no entity. `lonely` has one entry and no use in the fixture texts, so its rename must change characters 1 to 7 of line 4 in the localisation file and no other place. I choose `alone_2.b-c` as the new name because it contains a letter, a digit, an underscore, a dot and a hyphen, the characters that the refusal of an ill-formed name lists. This covers the accepting side of that rule.

Among the refusals, the taken technology name is tested only from the key that equals the entity's name. Typing `tech_c_desc` on the desc key or `tech_c_flavor` on the flavour key implies the same `tech_c`, so the refusal should be the same text about technology 'tech_c'. Neither typed name is an existing key, so the refusal about a known key does not come into play. I leave other collisions out, for example a bound key whose implied new name is already taken, because I would have to guess the server's wording for them.

@@ -2,10 +2,13 @@
 // tests/fixtures/rename/rules (technologies bound to "$", "$_desc" and "$_flavor"): prepareRename
 // on a key in a localisation file and on a coupled entity name, the whole coupled rename
 // (renaming tech_a renames tech_a_desc and tech_a_flavor, the technology itself, its uses, the
-// '$tech_a$' reference and a key field read in a second search pass), and the refusals.
+// '$tech_a$' reference and a key field read in a second search pass) asked from a key, from the
+// entity and from a key field, the rename of a key bound to no entity, and the refusals.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -55,6 +58,32 @@
     return request_answer(server, method, std::move(params));
   }
 
+  // The "changes" of a rename that must be accepted. A refusal is a JSON object too: it fails the
+  // test here, with its text, and gives null.
+  json::value accepted_changes(const std::string& uri, std::uint32_t line, std::uint32_t character,
+                               const std::string& new_name) {
+    const auto answer = ask("textDocument/rename", at(uri, line, character, new_name));
+    const auto* edit = answer.if_object();
+    const auto* changes = edit ? edit->if_contains("changes") : nullptr;
+    EXPECT_TRUE(changes != nullptr) << answer;
+    if (changes == nullptr) return nullptr;
+    return *changes;
+  }
+
+  // The edits, by document, that rename technology tech_a to `name` and its bound keys with it,
+  // each key with its own suffix.
+  json::value coupled_changes(const std::string& name) const {
+    const std::string desc = name + "_desc";
+    const std::string flavor = name + "_flavor";
+    return json::object{
+        {ws.uri("localisation/english/t_l_english.yml"),
+         json::array{line_edit(1, 1, 7, name), line_edit(2, 1, 12, desc), line_edit(2, 17, 23, name),
+                     line_edit(3, 1, 14, flavor)}},
+        {ws.uri("common/technologies/t.txt"),
+         json::array{line_edit(0, 0, 6, name), line_edit(1, 12, 23, desc), line_edit(4, 19, 25, name)}},
+        {ws.uri("events/e.txt"), json::array{line_edit(2, 11, 24, flavor)}}};
+  }
+
   static json::object at(const std::string& uri, std::uint32_t line, std::uint32_t character,
                          std::optional<std::string> new_name = std::nullopt) {
     json::object params = position_params(uri, line, character);
@@ -66,6 +95,24 @@
 
 json::value refusal(std::int64_t code, std::string_view message) {
   return json::object{{"code", code}, {"message", message}};
+}
+
+// The edits of a "documentChanges" answer by document, in the form of "changes". `open` is the one
+// open document: its edits must carry `version`, those of the other documents a null version.
+json::value versioned_changes(const json::value& answer, const std::string& open, std::int64_t version) {
+  const auto* edit = answer.if_object();
+  const auto* changes = edit ? edit->if_contains("documentChanges") : nullptr;
+  EXPECT_TRUE(changes != nullptr) << answer;
+  if (changes == nullptr) return nullptr;
+  json::object by_uri;
+  for (const auto& change : changes->as_array()) {
+    const auto& document = change.at("textDocument");
+    const auto& uri = document.at("uri");
+    const bool is_open = uri == json::value(open);
+    EXPECT_EQ(document.at("version"), is_open ? json::value(version) : json::value(nullptr)) << uri;
+    EXPECT_TRUE(by_uri.emplace(uri.as_string(), change.at("edits")).second) << uri << " is listed twice";
+  }
+  return by_uri;
 }
 
 TEST(RenameLocKeyE2E, PrepareRenameOnAKeyAndOnACoupledEntity) {
@@ -77,21 +124,51 @@
   EXPECT_EQ(s.ask("textDocument/prepareRename", LocKeySession::at(tech, 0, 3)), line_range(0, 0, 6));
   // A key field of the technology.
   EXPECT_EQ(s.ask("textDocument/prepareRename", LocKeySession::at(tech, 1, 16)), line_range(1, 12, 23));
+  // The use of tech_a in another technology, and a key field of another file.
+  EXPECT_EQ(s.ask("textDocument/prepareRename", LocKeySession::at(tech, 4, 21)), line_range(4, 19, 25));
+  const auto event = s.ws.uri("events/e.txt");
+  EXPECT_EQ(s.ask("textDocument/prepareRename", LocKeySession::at(event, 2, 15)), line_range(2, 11, 24));
 }
 
 TEST(RenameLocKeyE2E, KeyWithItsCoupledEntityAndKeys) {
   LocKeySession s("coupled");
   const auto loc = s.ws.uri("localisation/english/t_l_english.yml");
-  const auto answer = s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b"));
-  ASSERT_TRUE(answer.is_object()) << answer;
-  ASSERT_TRUE(answer.as_object().contains("changes")) << answer;
-  const json::value expected = json::object{
-      {loc, json::array{line_edit(1, 1, 7, "tech_b"), line_edit(2, 1, 12, "tech_b_desc"), line_edit(2, 17, 23, "tech_b"),
-                        line_edit(3, 1, 14, "tech_b_flavor")}},
-      {s.ws.uri("common/technologies/t.txt"),
-       json::array{line_edit(0, 0, 6, "tech_b"), line_edit(1, 12, 23, "tech_b_desc"), line_edit(4, 19, 25, "tech_b")}},
-      {s.ws.uri("events/e.txt"), json::array{line_edit(2, 11, 24, "tech_b_flavor")}}};
-  EXPECT_EQ(answer.at("changes"), expected);
+  EXPECT_EQ(s.accepted_changes(loc, 1, 3, "tech_b"), s.coupled_changes("tech_b"));
+}
+
+// A suffixed key renamed at its entry, or from a field that holds it, implies the technology's new
+// name: the answer is the whole coupled edit, as from the key 'tech_a'.
+TEST(RenameLocKeyE2E, SuffixedKeysAndKeyFieldsGiveTheWholeCoupledEdit) {
+  LocKeySession s("starts");
+  const auto loc = s.ws.uri("localisation/english/t_l_english.yml");
+  const auto tech = s.ws.uri("common/technologies/t.txt");
+  const auto event = s.ws.uri("events/e.txt");
+  open_document(s.server, tech, 1, std::string(kTechnologies));
+  open_document(s.server, event, 1, std::string(kEvent));
+  struct Start {
+    std::string uri;
+    std::uint32_t line;
+    std::uint32_t character;
+    std::string new_name;
+  };
+  const std::vector<Start> starts = {{loc, 2, 4, "tech_b_desc"},
+                                     {loc, 3, 2, "tech_b_flavor"},
+                                     {tech, 1, 16, "tech_b_desc"},
+                                     {event, 2, 15, "tech_b_flavor"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.uri + " line " + std::to_string(start.line));
+    EXPECT_EQ(s.accepted_changes(start.uri, start.line, start.character, start.new_name),
+              s.coupled_changes("tech_b"));
+  }
+}
+
+// A key bound to no entity: its entry alone changes. The new name has each kind of character that
+// the refusal of an ill-formed name lists.
+TEST(RenameLocKeyE2E, KeyBoundToNoEntityChangesItsEntryAlone) {
+  LocKeySession s("unbound");
+  const auto loc = s.ws.uri("localisation/english/t_l_english.yml");
+  const json::value expected = json::object{{loc, json::array{line_edit(4, 1, 7, "alone_2.b-c")}}};
+  EXPECT_EQ(s.accepted_changes(loc, 4, 2, "alone_2.b-c"), expected);
 }
 
 // In the localisation file, references of the key list the places its rename edits for it: its
@@ -107,10 +184,10 @@
   for (const auto& location : references.as_array()) {
     if (location.at("uri") == json::value(loc)) listed.push_back(location.at("range"));
   }
-  const auto answer = s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b"));
-  ASSERT_TRUE(answer.is_object() && answer.as_object().contains("changes")) << answer;
+  const auto changes = s.accepted_changes(loc, 1, 3, "tech_b");
+  ASSERT_TRUE(changes.is_object());
   json::array edited;
-  for (const auto& edit : answer.at("changes").at(loc).as_array()) {
+  for (const auto& edit : changes.at(loc).as_array()) {
     if (edit.at("newText") == "tech_b") edited.push_back(edit.at("range"));
   }
   EXPECT_EQ(listed, (json::array{line_range(1, 1, 7), line_range(2, 17, 23)}));
@@ -125,7 +202,9 @@
   const auto tech = s.ws.uri("common/technologies/t.txt");
   open_document(s.server, tech, 1, std::string(kTechnologies));
   const auto from_key = s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b"));
-  ASSERT_TRUE(from_key.is_object()) << from_key;
+  // Three equal refusals would compare equal too: the first answer must be the coupled edit.
+  ASSERT_TRUE(from_key.is_object() && from_key.as_object().contains("changes")) << from_key;
+  EXPECT_EQ(from_key.at("changes"), s.coupled_changes("tech_b"));
   EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(tech, 0, 3, "tech_b")), from_key);
   EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(tech, 4, 21, "tech_b")), from_key);
 }
@@ -143,6 +222,11 @@
   // The coupled technology would take the name of another one.
   EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_c")),
             refusal(-32803, "Rename cancelled: technology 'tech_c' already exists"));
+  // The same when the name typed for a suffixed key implies it.
+  EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(loc, 2, 4, "tech_c_desc")),
+            refusal(-32803, "Rename cancelled: technology 'tech_c' already exists"));
+  EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(loc, 3, 2, "tech_c_flavor")),
+            refusal(-32803, "Rename cancelled: technology 'tech_c' already exists"));
   EXPECT_EQ(s.ask("textDocument/rename", LocKeySession::at(loc, 3, 2, "other_thing")),
             refusal(-32803,
                     "Rename cancelled: a coupled localisation key must retain its rule-defined prefix and suffix: "
@@ -159,16 +243,7 @@
             refusal(-32803,
                     "Rename cancelled: a coupled localisation key must retain its rule-defined prefix and suffix: "
                     "'tech_a_text' does not match the pattern '$_desc' that binds it to technology 'tech_a'"));
-  const auto answer = s.ask("textDocument/rename", LocKeySession::at(loc, 2, 4, "tech_a_other_desc"));
-  ASSERT_TRUE(answer.is_object()) << answer;
-  const json::value expected = json::object{
-      {loc, json::array{line_edit(1, 1, 7, "tech_a_other"), line_edit(2, 1, 12, "tech_a_other_desc"),
-                        line_edit(2, 17, 23, "tech_a_other"), line_edit(3, 1, 14, "tech_a_other_flavor")}},
-      {s.ws.uri("common/technologies/t.txt"),
-       json::array{line_edit(0, 0, 6, "tech_a_other"), line_edit(1, 12, 23, "tech_a_other_desc"),
-                   line_edit(4, 19, 25, "tech_a_other")}},
-      {s.ws.uri("events/e.txt"), json::array{line_edit(2, 11, 24, "tech_a_other_flavor")}}};
-  EXPECT_EQ(answer.at("changes"), expected);
+  EXPECT_EQ(s.accepted_changes(loc, 2, 4, "tech_a_other_desc"), s.coupled_changes("tech_a_other"));
 }
 
 // Versioned edits, and an open document edited while the first search pass reads it.
@@ -189,18 +264,7 @@
 
   // Renaming the flavour key implies tech_b, whose other keys follow in a second pass.
   const auto answer = s.ask("textDocument/rename", LocKeySession::at(loc, 3, 2, "tech_b_flavor"));
-  ASSERT_TRUE(answer.is_object()) << answer;
-  bool seen = false;
-  for (const auto& change : answer.at("documentChanges").as_array()) {
-    if (change.at("textDocument").at("uri") != json::value(event)) {
-      EXPECT_TRUE(change.at("textDocument").at("version").is_null());
-      continue;
-    }
-    seen = true;
-    EXPECT_EQ(change.at("textDocument").at("version"), 5);
-    EXPECT_EQ(change.at("edits"), json::value(json::array{line_edit(2, 11, 24, "tech_b_flavor")}));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(versioned_changes(answer, event, 5), s.coupled_changes("tech_b"));
 
   write_text_file(hold, "hold");
   const auto id = s.server.request("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b"));
@@ -213,7 +277,9 @@
   EXPECT_EQ(refused->error()->at("code"), json::value(-32801));
   EXPECT_EQ(refused->error()->at("message"),
             json::value("Navigation cancelled: documents changed while results were being collected; try again"));
-  EXPECT_TRUE(s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b")).is_object());
+  // Asked again, the rename is accepted and carries the version the document now has.
+  const auto again = s.ask("textDocument/rename", LocKeySession::at(loc, 1, 3, "tech_b"));
+  EXPECT_EQ(versioned_changes(again, event, 6), s.coupled_changes("tech_b"));
   std::filesystem::remove_all(dir);
 }
 
